The footer keeps showing the date from when the page was built, so a page left open past midnight shows yesterday as today. The footer's date should follow the calendar while the page stays open, without the user having to reopen it.

In buildFooter, the footerToday label gets its text from DateTimeUtils::getFullDateFormatFromDate(QDateTime::currentDateTime(), language) when it is created, and nothing in that block sets the text again. The comment at the top of the function says so too: the date is taken once, when the footer is built. This is a desktop program, so a page can easily stay open overnight, and from midnight on the label is wrong.

The formatting expression moves into a local lambda, todayText, which reads the clock on each call. The label is created from it, and a QTimer uses the same lambda later, so both format the date in the same way. I considered a single-shot timer aimed at the next midnight. However, it would have to be re-armed every day, and it could fire late after the computer sleeps or at the wrong moment after the system clock is changed. A repeating 60-second check needs no date arithmetic and corrects itself in those cases, at the price of a label that may lag midnight by about a minute.

Take a footer built at 23:50 on 31 December. At 00:05 the label still shows 31 December under the present code. With the timer, a tick shortly after midnight produces the text for 1 January, which differs from the label's text, so setText runs. On a tick at 23:55 the two strings are equal and the label is left alone, which avoids a needless layout pass every minute. The timer is a child of the footer and the connection uses the label as its context object, so neither outlives the page. The language is captured by value, so the label keeps the language that the footer was built with.

The comment about the date being taken once becomes false and has to change as well. A test can find footerToday, set a stale text on it, restart the timer with a short interval and expect today's formatted date to return. For that reason the timer gets an object name, as the label already has. The test should also check that the initial text is the same as before.

@@ -354,7 +354,8 @@
     auto *footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("scaffoldFooter"));
     // Fixed at 34 pixels; the stretch on today's date pushes the sync and backup elements to the
-    // end of the row. The date is taken once, when the footer is built.
+    // end of the row. The date is set when the footer is built and checked again every minute, so
+    // it follows the calendar while the page stays open.
     footer->setFixedHeight(34);
     auto *row = new QHBoxLayout(footer);
     row->setContentsMargins(16, 0, 16, 0);
@@ -370,10 +371,22 @@
     row->addWidget(version);
     row->addWidget(shortDivider(footer));
     row->addWidget(footerText(s.today() + QStringLiteral(" : "), c.textTertiaryColor, footer));
-    auto *today = footerText(DateTimeUtils::getFullDateFormatFromDate(QDateTime::currentDateTime(), language),
-                             c.textTertiaryColor, footer);
+    auto todayText = [language] {
+        return DateTimeUtils::getFullDateFormatFromDate(QDateTime::currentDateTime(), language);
+    };
+    auto *today = footerText(todayText(), c.textTertiaryColor, footer);
     today->setObjectName(QStringLiteral("footerToday"));
     row->addWidget(today, 1);
+    // A repeating check rather than one wait until midnight: it also catches up after the computer
+    // has slept or its clock was changed.
+    auto *todayTimer = new QTimer(footer);
+    todayTimer->setObjectName(QStringLiteral("footerTodayTimer"));
+    connect(todayTimer, &QTimer::timeout, today, [today, todayText] {
+        const QString text = todayText();
+        if (text != today->text())
+            today->setText(text);
+    });
+    todayTimer->start(60'000);
 
     // The last sync, only while the workspace has a sync service.
     SyncStatusService *sync = WorkspaceServices::syncStatusService();
